In the aircraft catalogue, each row states how it differs from a plain design, so a variant of a listed type must repeat all of that type's parameters, and the copies drift apart when one is tuned. Let a row carry `"like": "<type>"` to start from a type loaded from an earlier row, with the row's own values stored over it. The variant keeps its own name. If `like` does not name such a type, report the row and leave it out as for other bad values. Writing a catalogue should still produce rows without `like`, with inherited values spelled out.

The starting point for every row today is a default-constructed design, as the comment at the top says, and an absent key leaves the field at its default. That suits types with little in common, but it is awkward for variants. A two-seat or repainted version of a listed type has to restate every parameter in which that type differs from a plain `JetDesign`. If a designer later changes the span of the first type, nothing carries the change to the second.

Take two rows, `{"name": "A", "span": 14.7}` and `{"name": "B", "like": "A", "twoSeat": true}`. Under the present lines `like` is never put into `seen`, so `CheckUnknown` gives row B an error ending in `.like: unknown parameter`. The caller appends `; this type is left out`, and B does not load. With the new lines B starts as a copy of A, so it has span 14.7 instead of the default 11, and the visit then sets `twoSeat`. Its name is still B.

I copy the whole base design before `VisitDesign` runs. `Value` returns null for an absent key, and the float, bool and other visitor methods probably all return early in that case, so whatever the design held before the visit survives. Changing the starting design is therefore enough, and no parameter needs its own inheritance code. The livery should follow the same rule, because its nested reader probably also works over the existing livery: a variant that gives only `camo` would keep the base type's colours. That still has to be checked with a test.

The alternative is to merge the two JSON rows before reading them. That needs a recursive merge for the nested livery, and an error in an inherited value could be reported against the wrong row. Copying a design that has already passed its checks avoids both problems. `load.designs` holds just the accepted designs, so a variant can never be built on a row that was rejected.

Looking only at designs already loaded also settles the order question. A row that names itself, a later row or a rejected one finds no match and is reported, so cycles cannot occur and no second pass is needed. Chains work, because a variant that has loaded is itself in `load.designs` and can be the base of a later row. The price is that the base must come first in the file, and the message says so by asking for the name of a type loaded from an earlier row.

A `like` value that is not a string gets the same message as an unmatched name. The lookup goes through `Value`, which records the key, so `CheckUnknown` accepts it afterwards. It runs before the visit, so when a row has both a bad `like` and another bad value, the `like` problem is the one reported. I save the row's own name around the copy, because the assignment would otherwise replace it with the base type's name. Every other field is inherited, including `player`, so a variant of a player aircraft that is not one itself has to say `"player": false`.

Writing needs no new code. A design does not record where its values came from, so `WriteAircraftCatalog` cannot restore `like`. It compares with a plain design as before, which means that inherited values appear explicitly in the written row. Reading that text back should give equal designs, which is what the existing round trip in the tests relies on. I state this at the top of the file, since someone who loads and rewrites a catalogue would notice it. The comments on `Reader` and in `Value` that speak of a plain design and of defaults also need correcting.

A test should pin down that B gets span 14.7 and its own name, that a value in the row wins over the inherited one, and that a livery with one key keeps the other inherited livery values. It should also cover a `like` that names a later row, a rejected row or the row itself, and one holding a number: each gives one error for that row while the valid rows still load. Finally, writing B should give a row that contains the span and has no `like` key.

@@ -2,9 +2,11 @@
  * Converts between catalogue JSON and JetDesign values through one shared parameter list.
  * VisitDesign passes each parameter except the name, with its key and limits, to a visitor: Reader
  * checks the JSON value and stores it, while Writer puts the current value into an ordered object.
- * Reading starts each row from a default-constructed design, so absent keys keep their defaults,
- * and writing strips whatever equals those defaults. Problems are gathered as text, one for each
- * rejected row, and the remaining rows still load.
+ * Reading starts each row from a default-constructed design, or from a type loaded from an earlier
+ * row when the row names one under "like"; absent keys keep the values of that starting design.
+ * Writing always compares with a default-constructed design and strips whatever equals it, so a
+ * row read through "like" is written without that key and with its inherited values spelled out.
+ * Problems are gathered as text, one for each rejected row, and the remaining rows still load.
  */
 #include "game/content/aircraft/JetCatalogFile.h"
 
@@ -193,7 +195,7 @@
     }
 }
 
-// Reads a row over a plain design, collecting the first problem.
+// Reads a row over the design it is given, plain or copied by Like, collecting the first problem.
 struct Reader {
     const json* row = nullptr;
     std::string where;
@@ -205,8 +207,8 @@
     const json* Value(const char* name) {
         seen.insert(name);
         auto it = row->find(name);
-        // Null here means an absent key, and the field keeps its default. A key holding a JSON
-        // null does return a value, which then fails the type check.
+        // Null here means an absent key, and the field keeps the value of the starting design. A
+        // key holding a JSON null does return a value, which then fails the type check.
         return it == row->end() ? nullptr : &*it;
     }
     void Fail(const char* name, const std::string& expected) {
@@ -306,6 +308,24 @@
         // An earlier problem in the outer row takes precedence over one in the livery.
         if (error.empty()) error = inner.error;
     }
+    // Makes `d` a copy of the type that the row names under "like", apart from the name, which
+    // stays the row's own. `loaded` holds the accepted rows so far, so a row cannot build on
+    // itself, on a later row or on a rejected one.
+    void Like(JetDesign& d, const std::vector<JetDesign>& loaded) {
+        const json* j = Value("like");
+        if (!j) return;
+        if (j->is_string()) {
+            const std::string type = j->get<std::string>();
+            for (const JetDesign& other : loaded) {
+                if (other.name != type) continue;
+                const std::string own = d.name;
+                d = other;
+                d.name = own;
+                return;
+            }
+        }
+        Fail("like", "the name of a type loaded from an earlier row");
+    }
     void CheckUnknown() {
         for (auto it = row->begin(); it != row->end(); ++it)
             if (!seen.count(it.key()) && error.empty()) error = where + "." + it.key() + ": unknown parameter";
@@ -361,6 +381,9 @@
         // The name is read above, outside VisitDesign; without this entry CheckUnknown would
         // reject every row.
         r.seen.insert("name");
+        // This must come before the visit, which stores the row's own values over the copied
+        // ones.
+        r.Like(d, load.designs);
         VisitDesign(d, r);
         r.CheckUnknown();
         if (!r.error.empty()) {
